In the `suggest` subcommand, the callback checks each argument and then throws the value away, so the final call to `suggest_zvc_config` has to parse all seven texts a second time. The checked value and the used value are therefore produced separately, and nothing in the code ties them together. Please have each argument read once, with the value that passed its check being the one the report is computed from, and keep the subcommand's work apart from its option registration. Accepted input, the order of checks, error messages and the report must stay as they are.

The callback of `suggest` does its work in two passes over the same texts. The first pass validates: a local `at_least_one` table pairs five names with their texts, a loop calls `option_integer` on each, and two `if` statements test `--ratio` and `--gpu-gb`. The second pass is the call to `suggest_zvc_config`, which runs `Number::parse` on all seven texts again. One successful run of the callback therefore performs fourteen readings for seven arguments.

The cause is that the checks do not keep what they read. The loop ignores the `std::int64_t` that `option_integer` returns, and the `--gpu-gb` test parses into a temporary that is gone after the comparison. The `--ratio` test does store a `double` in `ratio`, yet the final call parses `args->ratio` afresh instead of using it. The cost in time is negligible. The real weakness is that the value passed on is the checked value only because two separate readers happen to agree, and a later change to either reading could separate them without any sign at the call.

I want each check to produce the value that is used. For the five counts, that means a named `std::int64_t` initialised from `option_integer`. The table then has no purpose, because its only role was to feed a loop whose results were dropped. Five plain declarations are also easier to follow than an anonymous struct holding references, and they share one `IntegerRange` with `low` set to 1, so the bound is still written once.

The type that `suggest_zvc_config` receives needs care, because `Number` remembers whether it was given as an integer or as a float. `Number` converts implicitly from any integral type except `bool` and marks the result as an integer. `option_integer` accepts only decimal integer text, and `Number::parse` is documented to read such text by the same rule, so both routes give an integer of the same value. With a width of "010", the present code checks 10 and then parses 10 again; the new code reads 10 once and passes it on. A width of "1.5" is refused by `option_integer` in both versions, before any report line is printed.

The two real-valued arguments differ from each other. The ratio parameter is a `double`, so the existing `ratio` can go straight into the call. GPU memory is a `Number` parameter, and its text may be "24" or "23.5", so I keep the parsed `Number` in `gpu_gb` and convert it to `double` only for the comparison. Storing a `double` there would turn an integer argument into a float one, which is a difference this cleanup has no reason to introduce.

I also considered moving both of these to `option_number`, which applies the same kind of range check. It words its refusals differently, though: `--gpu-gb 0` now gives "--gpu-gb must be positive, got 0", while `option_number` would say something about a positive number. Its range also has no upper bound, so it cannot express the limit of 1 on the ratio. Keeping the two explicit tests preserves both messages exactly.

The work moves into a function `run_suggest` in the unnamed namespace, taking `const SuggestArgs&`, and the callback only calls it. `add_suggest_command` is then left with describing options. The shared pointer is still captured by the lambda, so the argument texts live as long as they do today. The comment above `parses_as_number` says that arguments stay text until the callback; it should now name `run_suggest`, where the reading happens. Naming `std::int64_t` calls for `<cstdint>`.

The order of the checks has to hold, since it decides which error appears when several arguments are bad: W, H, T, `--base`, `--levels`, `--ratio`, `--gpu-gb`. A test should pin that down by passing a height of 0 together with `--ratio 0` and expecting the refusal to name H. It should also check that `--ratio 0` alone gives "--ratio must be in (0, 1], got 0" with nothing on standard output, and that a valid run prints the same report as a direct call to `suggest_zvc_config` with the same numbers.

@@ -1,5 +1,6 @@
 // `zorvkit suggest W H T`: the hash-grid configuration suggested for a cube
 // of W x H pixels and T frames, with its reasoning.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,7 @@
   std::string gpu_gb = "24";
 };
 
-// Arguments stay text until the callback so that "40" and "39.9" keep their
+// Arguments stay text until run_suggest so that "40" and "39.9" keep their
 // kind; the check makes a non-number a usage error.
 const CLI::Validator& parses_as_number() {
   static const CLI::Validator check(
@@ -35,6 +36,29 @@
       },
       "");
   return check;
+}
+
+// Reads and checks every argument before the report starts, so that a bad one
+// gives one error line and no half report; a value out of its range is bad
+// usage, as a malformed one is.
+void run_suggest(const SuggestArgs& args) {
+  // Sizes and counts are whole: 1.5 is refused, not truncated to 1, and
+  // 1e30 is no count at all.
+  const IntegerRange at_least_one{.low = 1};
+  const std::int64_t width = option_integer("W", args.width, at_least_one);
+  const std::int64_t height = option_integer("H", args.height, at_least_one);
+  const std::int64_t frames = option_integer("T", args.frames, at_least_one);
+  const std::int64_t base = option_integer("--base", args.base, at_least_one);
+  const std::int64_t levels = option_integer("--levels", args.levels, at_least_one);
+  const double ratio = utils::Number::parse(args.ratio).to_double();
+  if (!(ratio > 0.0 && ratio <= 1.0)) {
+    throw CLI::ValidationError("--ratio must be in (0, 1], got " + args.ratio);
+  }
+  const utils::Number gpu_gb = utils::Number::parse(args.gpu_gb);
+  if (!(gpu_gb.to_double() > 0.0)) {
+    throw CLI::ValidationError("--gpu-gb must be positive, got " + args.gpu_gb);
+  }
+  utils::suggest_zvc_config(width, height, frames, base, levels, ratio, gpu_gb);
 }
 
 }  // namespace
@@ -70,32 +94,7 @@
       option->required();
     }
   }
-  sub->callback([args] {
-    using utils::Number;
-    // Every argument is checked before the report starts, so that a bad one
-    // gives one error line and no half report; a value out of its range is
-    // bad usage, as a malformed one is.
-    const struct {
-      const char* name;
-      const std::string& text;
-    } at_least_one[] = {{"W", args->width},       {"H", args->height},
-                        {"T", args->frames},      {"--base", args->base},
-                        {"--levels", args->levels}};
-    // Sizes and counts are whole: 1.5 is refused, not truncated to 1, and
-    // 1e30 is no count at all.
-    for (const auto& a : at_least_one) option_integer(a.name, a.text, {.low = 1});
-    const double ratio = Number::parse(args->ratio).to_double();
-    if (!(ratio > 0.0 && ratio <= 1.0)) {
-      throw CLI::ValidationError("--ratio must be in (0, 1], got " + args->ratio);
-    }
-    if (!(Number::parse(args->gpu_gb).to_double() > 0.0)) {
-      throw CLI::ValidationError("--gpu-gb must be positive, got " + args->gpu_gb);
-    }
-    utils::suggest_zvc_config(Number::parse(args->width), Number::parse(args->height),
-                              Number::parse(args->frames), Number::parse(args->base),
-                              Number::parse(args->levels), Number::parse(args->ratio).to_double(),
-                              Number::parse(args->gpu_gb));
-  });
+  sub->callback([args] { run_suggest(*args); });
 }
 
 }  // namespace zorvkit::cli
